In the plan tools, inserting a door, drawing an obstacle, drawing a zone and turning an obstacle each repeat the same steps: copy the current plan, change the copy, emit PlanEdited. Two of them test for a missing plan first and two do not, and the message asking for a click on a wall is spelled out twice. Please have those shared steps and that message text written once, so that a later change to how edits are offered cannot miss a tool. What the user sees and which signals are emitted must stay as they are.

Four operations here turn user input into a new plan: the door click, the end of a dragged rectangle, a finished zone outline and the release of the turning handle. Each declares a CRoomPlan copied from *m_plan, changes that copy and then emits PlanEdited with it. The pattern is right, because the tools offer edits and leave the window's plan alone. The weakness is that the pattern is spelled out four times, with small differences that carry no meaning.

The clearest difference is the test for a missing plan. AddZone and Turn check m_plan before they dereference it, while the door branch and FinishRectangle dereference it straight away. The mouse handling that leads to those two has probably checked for a plan already, so I do not claim a live bug. Still, a reader has to work out for each tool whether the missing check is safe, and that is the kind of question shared code should answer once.

The second difference is how each operation decides not to emit. The door branch returns early after a message, the rectangle tests the result of AddObstacle, Turn returns when the obstacle index no longer fits, and the zone always emits. All four reduce to one question: did the edit succeed on the copy? That suggests a single function that receives the edit as a callable returning bool and emits only when the answer is true.

I name this function OfferEdit and put it in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. A free function works because Qt signals are public member functions, so it can emit PlanEdited on the CPlanTools reference it receives. It takes the optional plan as a separate argument, since m_plan itself is private.

For the callable I use std::function<bool(CRoomPlan&)>. A template would avoid the type erasure, but these edits run once per click or drag, next to a copy of the whole plan, so that cost does not matter. The class already takes std::function in its constructor, so the type is familiar here. The price is that edits which cannot fail, such as adding a zone, have to return true explicitly. I accept that in exchange for one signature for all tools.

The copy has to stay a local variable in OfferEdit. CPlanTools holds the window's plan by reference, and a slot connected to PlanEdited may well replace that plan while the signal is being delivered. If the signal carried a reference into the current plan, the receiver could see its argument change under it. With a local copy the emitted plan stays valid for the whole emission, as it does today, and OfferEdit does not touch the current plan again after emitting.

For the door, the wall lookup and the message both move into the edit. Take a wall 0.3 m from the clicked point and a reach of 0.1 m. At present WallAt returns nothing, the user is asked to click on a wall and the function returns without a signal. Afterwards the edit shows the same text and returns false, so OfferEdit emits nothing. With the point 0.05 m from the wall, both versions call AddDoor on the copy and emit PlanEdited once.

The rectangle is the simplest case, because AddObstacle already returns false when the rectangle has no area on the 0.05 m grid. A drag from (1.00, 1.00) to (1.01, 1.01) puts both corners on the same grid point, so it emits nothing before and after. A drag from (1.00, 1.00) to (2.00, 1.50) gives an obstacle of 1 m by 0.5 m and one signal in either version. The drag start is still reset before the edit runs, so the state during the emission is unchanged.

Turn needs more care, because its work is deferred with a zero-length timer and the plan may change in between. The checks must therefore stay inside the timer's callback, and OfferEdit must be called there too, so that it reads the plan as it is when the timer fires. With two obstacles in the plan, index 2 fails the bound and nothing is emitted, while index 1 with an angle of 30 produces a plan whose second obstacle has that angle. The one internal difference is that the plan is now copied before the index is tested, which costs a discarded copy in a rare case.

The sensor click stays outside OfferEdit. It starts from a different plan, the one that m_sensorPlan supplies, and it ends in SensorPlaced instead of PlanEdited. Passing the signal as another parameter would make the helper more general for a single user and harder to read. What it does share with the door is the request to click on a wall, so I give that text a constant and put the corner text next to it. The choice by variant remains as it is, and both strings keep their exact wording.

Inside CPlanTools the name AddZone finds the member function first, so the edit for a zone must keep the leading :: to reach the free function that changes a plan. The explicit test for a missing plan can go from that member, because OfferEdit makes it. The same test now also covers the door and the rectangle, which would do nothing if they were ever reached without a plan. No signature changes, so the window that uses these tools needs no adjustment.

Tests should pin down the behaviour rather than the helper. A door click near a wall should emit PlanEdited once with one more door and leave the window's plan as it was, and a click away from any wall should record one message and no signal. A rectangle without area should emit nothing, and a finished zone outline without a plan should emit nothing either. For turning, the useful case is a plan that loses the obstacle before the timer fires, which must end without a signal.

@@ -26,6 +26,23 @@
 
 // A click this near a wall or corner, in pixels, hits it.
 constexpr double kReachPixels = 10.0;
+
+// What a click that misses is answered with.
+constexpr const char* kClickWallText = "Klicken Sie bitte auf eine Wand.";
+constexpr const char* kClickCornerText = "Klicken Sie bitte auf eine Ecke.";
+
+// Makes the edit on a copy of the current plan and emits PlanEdited with that copy. Nothing is
+// emitted without a plan or when the edit returns false.
+void OfferEdit(CPlanTools& tools, const std::optional<CRoomPlan>& current,
+               const std::function<bool(CRoomPlan&)>& edit)
+{
+  if (!current)
+    return;
+  // A local copy: a receiver of the signal may replace the current plan.
+  CRoomPlan plan = *current;
+  if (edit(plan))
+    emit tools.PlanEdited(plan);
+}
 
 } // namespace
 
@@ -122,14 +139,15 @@
 {
   const CPlanPoint point = PlanPointAt(pixel);
   if (m_pDoorTool->isChecked()) {
-    CRoomPlan plan = *m_plan;
-    const std::optional<CWallHit> hit = WallAt(plan, point, Reach());
-    if (!hit) {
-      m_messages.ShowMessage(kApplicationName, "Klicken Sie bitte auf eine Wand.");
-      return;
-    }
-    AddDoor(plan, *hit);
-    emit PlanEdited(plan);
+    OfferEdit(*this, m_plan, [&](CRoomPlan& plan) {
+      const std::optional<CWallHit> hit = WallAt(plan, point, Reach());
+      if (!hit) {
+        m_messages.ShowMessage(kApplicationName, kClickWallText);
+        return false;
+      }
+      AddDoor(plan, *hit);
+      return true;
+    });
     return;
   }
   // The sensor tool works on the plan that m_sensorPlan returns; when it returns none, the click
@@ -139,8 +157,8 @@
     return;
   if (!MoveSensorTo(*plan, point, Reach())) {
     // The Ceiling variant never fails, so only the wall and corner messages can appear.
-    m_messages.ShowMessage(kApplicationName, plan->variant == RoomVariant::Wall ? "Klicken Sie bitte auf eine Wand."
-                                                                                : "Klicken Sie bitte auf eine Ecke.");
+    m_messages.ShowMessage(kApplicationName,
+                           plan->variant == RoomVariant::Wall ? kClickWallText : kClickCornerText);
     return;
   }
   emit SensorPlaced(*plan);
@@ -152,19 +170,18 @@
   const QPoint from = *m_dragFrom;
   // The drag is cleared before emitting, so later moves are no longer consumed.
   m_dragFrom.reset();
-  CRoomPlan plan = *m_plan;
   // A rectangle with no area on the grid emits nothing.
-  if (AddObstacle(plan, PlanPointAt(from), PlanPointAt(pixel)))
-    emit PlanEdited(plan);
+  OfferEdit(*this, m_plan, [&](CRoomPlan& plan) {
+    return AddObstacle(plan, PlanPointAt(from), PlanPointAt(pixel));
+  });
 }
 
 void CPlanTools::AddZone(const CPlanPolygon& corners)
 {
-  if (!m_plan)
-    return;
-  CRoomPlan plan = *m_plan;
-  ::AddZone(plan, corners);
-  emit PlanEdited(plan);
+  OfferEdit(*this, m_plan, [&corners](CRoomPlan& plan) {
+    ::AddZone(plan, corners);
+    return true;
+  });
 }
 
 void CPlanTools::ShowTurnHandle()
@@ -191,11 +208,12 @@
 {
   // After the handle's own event: the change rebuilds the scene, the handle with it.
   QTimer::singleShot(0, this, [this, obstacle, angle] {
-    // Checked again because the plan may have changed before the timer fires.
-    if (!m_plan || obstacle >= m_plan->obstacles.size())
-      return;
-    CRoomPlan plan = *m_plan;
-    plan.obstacles[obstacle].angle = angle;
-    emit PlanEdited(plan);
-  });
-}
+    OfferEdit(*this, m_plan, [obstacle, angle](CRoomPlan& plan) {
+      // Checked again because the plan may have changed before the timer fires.
+      if (obstacle >= plan.obstacles.size())
+        return false;
+      plan.obstacles[obstacle].angle = angle;
+      return true;
+    });
+  });
+}
